The wrong-attempt test only tries a click just right of the box and one misspelt text. A control that is loose about the box's other edges, or about letter case, spacing or length, would still pass. Near misses of these kinds should be checked, because they decide a learner's result.

On the click frame, the present test makes two wrong clicks: one far away at 10,10 and one at 110,55, just right of the box. The only click it counts as right is the corner at 50,40. On the type frame, the only wrong text is "Cafe report", which differs from the right one by an accent. So the right edge is pinned from outside and the top-left corner from inside, while the left, top and bottom edges have no miss beside them. Exact comparison of the text rests on a single letter.

SimRegion::Contains includes Left and Top and excludes Left + Width and Top + Height. For a box covering 50,40 to 109,69, the nearest misses are therefore x = 49, x = 110, y = 39 and y = 70, and the last point inside is 109,69. Take a click at 80,70: the present lines never make it, so a control that accepted one row too many would pass. With the new checks that click must give "incorrect 0". The text behaves the same way. The right text in lower case is never typed today, so a comparison that ignores case would go unnoticed; now it must give "incorrect 1".

I extend this test instead of writing another, because it already holds both frames at the right moment and a wrong attempt leaves the simulation where it is. The misses can therefore follow one another without reloading. The click at 109,69 is the exception, since it moves on to the next frame. The file has to be opened again after it, so that the right-button check still starts on frame 0.

The near-miss texts are a changed accent, a changed case, a missing last letter, an extra full stop and a doubled inner blank. I leave out surrounding blanks, because the control documents that it ignores them, and the empty text, because whether Enter on an empty field counts as an attempt still has to be checked. After each wrong text the frame must still be 1, and a trace names the click or text at fault.

@@ -188,8 +188,15 @@
   ClickPicture(10, 10);
   EXPECT_EQ(Settle(), Log{"incorrect 0"});
   EXPECT_EQ(control_->CurrentFrame(), 0) << "the simulation stays for another attempt";
-  ClickPicture(110, 55);  // just right of the box
-  EXPECT_EQ(Settle(), Log{"incorrect 0"});
+  // The box covers 50,40 to 109,69: one pixel off any side is a miss.
+  for (QPoint miss : {QPoint(49, 55), QPoint(110, 55), QPoint(80, 39), QPoint(80, 70)}) {
+    SCOPED_TRACE(std::to_string(miss.x()) + "," + std::to_string(miss.y()));
+    ClickPicture(miss.x(), miss.y());
+    EXPECT_EQ(Settle(), Log{"incorrect 0"});
+  }
+  ClickPicture(109, 69);  // the last pixel inside counts
+  EXPECT_EQ(control_->CurrentFrame(), 1);
+  Open(dir_ / "save.sim");
 
   // A right-button click is no attempt.
   QTest::mouseClick(control_.get(), Qt::RightButton, {}, control_->WidgetPoint(10, 10));
@@ -198,8 +205,15 @@
   ClickPicture(50, 40);  // the box's corner counts
   EXPECT_EQ(control_->CurrentFrame(), 1);
   EXPECT_EQ(Settle(), Log{});
-  Type("Cafe report");
-  EXPECT_EQ(Settle(), Log{"incorrect 1"});
+  // The text must match exactly: accents, case, length and inner blanks.
+  const QString nearMisses[] = {"Cafe report", kRightText.toLower(), kRightText.chopped(1),
+                                kRightText + ".", QString::fromLatin1("Caf\xE9  report")};
+  for (const QString &text : nearMisses) {
+    SCOPED_TRACE(text.toStdString());
+    Type(text);
+    EXPECT_EQ(Settle(), Log{"incorrect 1"});
+    EXPECT_EQ(control_->CurrentFrame(), 1);
+  }
   // Clicks on a type frame are not attempts; the text is.
   ClickPicture(5, 5);
   EXPECT_EQ(Settle(), Log{});
